The pistol and shotgun icons are too plain to read as weapons at pick-up size. The pistol's trigger guard is an empty ring, and its muzzle mark hangs past the end of the slide. The shotgun has no trigger, guard or muzzle at all, just plain bars and a stock. Please give both weapons a trigger inside a guard, a finished muzzle, an ejection port, a front sight and grip grooves, drawn in the same style. The shotgun should also show its magazine tube under the barrel. Frame names, frame sizes and the other item pictures must stay as they are.

The two weapon drawings are very short. DrawPistol paints a leaning grip, a ring for the trigger guard, a steel slide and one dark circle for the bore. DrawShotgun paints a wooden stock, a barrel, a receiver and a wooden pump, and then stops. Each part is a single shape with a single fill, so the only information in the icon is the outline of a few bars.

The drawings also disagree with each other. The pistol has a guard and a bore, while the shotgun has neither, although it is the longer gun and has room for both. The pistol's guard is empty, because the circle of radius 0.14 is only traced and nothing is painted inside it. These gaps come from the drawings themselves and not from the kit, which already has every shape I need.

Pixel budget decides how much detail is sensible. One drawing unit is half the shorter side, so on a 64 px frame a unit is 32 pixels and one pixel is about 0.031 units. A groove with a capsule radius of 0.018 is therefore just over one pixel wide, and a groove step of 0.08 is about two and a half pixels. Anything finer would blur into a grey patch, so I keep to a few clear marks: trigger, muzzle, port, sight and grooves.

I could write these marks directly into each function, but then the two weapons would drift apart again as soon as someone tunes one of them. Small helpers that take a position and a size fit better, just as DrawBorder already serves the three border frames. They can stay in this file's anonymous namespace, because both callers are here and the kit header describes blocks for sprites in general.

The trigger guard needs care with its contour. Part gives a shape a contour, probably kOutline wide, and on a ring that contour grows into the hole as well as outwards. A ring of radius 0.12 and half width 0.03 would keep a hole of only 0.04 under a 0.05 contour, which is not enough for a trigger. DrawTriggerGuard therefore calls FillOutlined directly with a contour of 0.03, which leaves a hole of radius 0.06 on the shotgun and 0.09 on the pistol.

Paint order matters, since later fills cover earlier ones. The guards and sights go down before the slide, barrel and receiver, so the body hides the top of the ring and the foot of the sight. The body's contour also hides a strip of about 0.05 around it. A sight that rose only 0.06 above the slide would nearly vanish, so the pistol's sight reaches 0.38 while the slide ends at 0.27, and the shotgun's reaches 0.28 above a barrel that ends at 0.17.

The muzzle collar must not square off the rounded corners of the barrel. I intersect the barrel's own shape with a box centred on its tip, which is the way DrawPill cuts out its pink half. That makes it worth naming the slide and the barrel as Sdf values, so the same shape is both painted and cut. The bore then sits 0.06 inside the tip, with a radius of 0.05 on the pistol and 0.035 on the shotgun, whose barrel is only 0.07 in half height.

Two points show the difference. On the shotgun, (0.87, 0.1) lies near the end of the barrel, and today it gets the Steel fill like the rest of the bar. With the new muzzle it is the centre of the bore and gets pal::Outline. On the pistol, (-0.035, -0.2) lies 0.015 from the centre of the guard ring, whose inner edge is at 0.105, so today nothing is painted there. With the trigger in place the point falls inside the capsule and gets pal::Metal.

The pistol's bore also gets a better position. The circle at x = 0.6 with radius 0.05 reaches 0.65, while the slide ends at 0.08 + 0.55 = 0.63, so the mark now runs into the contour. Measured from the tip, the new bore spans 0.52 to 0.62 and stays within the slide. I also raise the guard's centre from -0.2 to -0.18 and set its radius to 0.15, so the ring tucks under the slide, whereas today it barely touches it.

The grip grooves have to follow the grip's lean. I name the angle -0.3 once and pass it both to RoundBox and to Rotate, which turns counter-clockwise for positive angles. RoundBox probably uses the same convention, but that still has to be checked on the rendered icon. If it did not, the grooves would cross the grip at a slant. On the pump, five grooves start at x = 0.14 and end at 0.46, inside its span of 0.06 to 0.54.

Nothing outside the two drawings needs to follow. ContentBuild iterates over whatever ItemFrames returns, and the names, sizes and order in that list stay the same. The painted area does grow a little: both sights raise the top, and the shotgun's guard reaches down to -0.33 before its contour, against -0.28 for the stock. AtlasFrame records its trim, so the icons should keep their place in the game, though their packed rectangles may change. The file comment should mention the shared weapon helpers.

A test should not compare whole pictures, since any later tuning would break it. It could render both icons and check that the shotgun's pixel nearest (0.87, 0.1) is much darker than the barrel at its middle, and that the pistol's guard has an opaque trigger with transparent pixels beside it. It could also check that the list of names and sizes is unchanged. Beyond that, someone should look at both icons at their real size, because legibility is the purpose here and only the eye can judge it.

@@ -1,7 +1,8 @@
 /*
  * Draws the lit pictures for level items on a SpriteCanvas and lists them as atlas frames. Each
  * Draw function composes kit distance-field shapes, such as capsules, boxes, polygons and stars,
- * with fills from the palette, and paints later fills over earlier ones. ItemFrames pairs each
+ * with fills from the palette, and paints later fills over earlier ones. The two weapon icons
+ * share helpers for the trigger guard, muzzle, ejection port and grooves. ItemFrames pairs each
  * drawing with a frame name and pixel size through LitFrame. The three border frames share
  * DrawBorder and pass it different outline shapes.
  */
@@ -18,6 +19,46 @@
 using namespace kit;
 namespace pal = palette;
 
+// The next four helpers draw the details that the pistol and the shotgun have in common, so both
+// icons show them in the same colours and line widths.
+
+// A trigger inside its guard ring. Paint it before the gun's body, which then covers the top.
+void DrawTriggerGuard(SpriteCanvas& c, Vec2 centre, float radius) {
+    // The contour grows into the ring as well, so it is thinner than kOutline to keep the hole open.
+    c.FillOutlined(Outline(Circle(centre, radius), 0.03f), Solid(pal::MetalDark), Dome(0.06f, 0.03f, 0.35f),
+                   pal::Outline, 0.03f);
+    // The trigger hangs from the top of the ring and ends just below its centre.
+    c.Fill(Capsule(centre + Vec2{0.01f, radius}, centre + Vec2{-0.015f, -0.02f}, 0.022f), Solid(pal::Metal),
+           Dome(0.04f, 0.02f, 0.6f));
+}
+
+// Finishes the right-hand end of a barrel with a dark collar and the bore. `tip` is the middle of
+// that end.
+void DrawMuzzle(SpriteCanvas& c, const Sdf& barrel, Vec2 tip, float bore) {
+    // The intersection keeps the collar within the barrel's rounded corners.
+    const Sdf collar = Intersect(barrel, RoundBox(tip, {0.12f, 0.3f}, 0.02f));
+    c.Fill(collar, Solid(pal::MetalDark), Dome(0.03f, 0.03f, 0.8f));
+    c.Fill(Circle({tip.X - 0.06f, tip.Y}, bore), Solid(pal::Outline), Relief{-0.05f, 0.03f, true, 0.1f});
+}
+
+// The ejection port: a sunken dark slot whose lower lip catches the light from above.
+void DrawPort(SpriteCanvas& c, Vec2 centre, Vec2 halfSize) {
+    c.Fill(RoundBox(centre, halfSize, 0.02f), Solid(pal::Outline), Relief{-0.05f, 0.03f, true, 0.1f});
+    const Vec2 lipLeft = centre - halfSize;
+    const Vec2 lipRight = {centre.X + halfSize.X, lipLeft.Y};
+    c.Fill(Capsule(lipLeft, lipRight, 0.012f), Solid(WithAlpha(pal::White, 0.5f)));
+}
+
+// Cuts `count` parallel grooves. `first` is the middle of the first one, `step` leads from each to
+// the next, and `reach` goes from a groove's middle to its end.
+void DrawGrooves(SpriteCanvas& c, Vec2 first, Vec2 step, Vec2 reach, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 middle = first + step * static_cast<float>(i);
+        c.Fill(Capsule(middle - reach, middle + reach, 0.018f), Solid(WithAlpha(pal::Outline, 0.7f)),
+               Relief{-0.04f, 0.02f, true, 0.1f});
+    }
+}
+
 void DrawPill(SpriteCanvas& c) {
     const Sdf capsule = Capsule({-0.5f, -0.28f}, {0.5f, 0.28f}, 0.36f);
     // The diamond spans x from 0 to 2 and narrows to a point at the origin, so the intersection
@@ -31,20 +72,38 @@
 }
 
 void DrawPistol(SpriteCanvas& c) {
-    Part(c, RoundBox({-0.28f, -0.24f}, {0.13f, 0.3f}, 0.06f, -0.3f),
-         Shell({-0.28f, -0.24f}, 0.3f, pal::MetalDark, pal::Outline), 0.15f);
-    Part(c, Outline(Circle({-0.02f, -0.2f}, 0.14f), 0.035f), Solid(pal::MetalDark), 0.06f);
-    Part(c, RoundBox({0.08f, 0.12f}, {0.55f, 0.15f}, 0.05f), Steel({0.08f, 0.12f}, 0.15f), 0.2f, 0.9f);
-    c.Fill(Circle({0.6f, 0.12f}, 0.05f), Solid(pal::Outline));
+    // The grooves are turned by the same angle as the grip, so they run straight across it.
+    const float lean = -0.3f;
+    const Vec2 grip = {-0.28f, -0.24f};
+    Part(c, RoundBox(grip, {0.13f, 0.3f}, 0.06f, lean), Shell(grip, 0.3f, pal::MetalDark, pal::Outline), 0.15f);
+    DrawGrooves(c, grip, Rotate({0, -0.09f}, lean), Rotate({0.07f, 0}, lean), 3);
+    DrawTriggerGuard(c, {-0.02f, -0.18f}, 0.15f);
+    // The front sight is painted before the slide, which covers its foot.
+    Part(c, RoundBox({0.5f, 0.3f}, {0.04f, 0.08f}, 0.02f), Solid(pal::MetalDark), 0.06f);
+    const Sdf slide = RoundBox({0.08f, 0.12f}, {0.55f, 0.15f}, 0.05f);
+    Part(c, slide, Steel({0.08f, 0.12f}, 0.15f), 0.2f, 0.9f);
+    DrawGrooves(c, {-0.38f, 0.12f}, {0.08f, 0}, {0, 0.08f}, 3);
+    DrawPort(c, {0.14f, 0.18f}, {0.12f, 0.04f});
+    DrawMuzzle(c, slide, {0.63f, 0.12f}, 0.05f);
 }
 
 void DrawShotgun(SpriteCanvas& c) {
     Part(c, Polygon({{-0.95f, -0.28f}, {-0.35f, 0.0f}, {-0.3f, 0.16f}, {-0.95f, 0.02f}}),
          Shell({-0.6f, 0}, 0.4f, pal::Wood, Hex(0x3A2010)), 0.15f);
-    Part(c, RoundBox({0.18f, 0.1f}, {0.75f, 0.07f}, 0.03f), Steel({0.18f, 0.1f}, 0.07f), 0.14f, 0.9f);
+    DrawTriggerGuard(c, {-0.16f, -0.18f}, 0.12f);
+    // The magazine tube lies under the barrel and stops short of the muzzle. The wooden pump is
+    // painted around it further down.
+    Part(c, RoundBox({0.33f, -0.05f}, {0.42f, 0.045f}, 0.03f), Steel({0.33f, -0.05f}, 0.045f), 0.1f, 0.8f);
+    // The front sight is painted before the barrel, which covers its foot.
+    Part(c, RoundBox({0.84f, 0.2f}, {0.03f, 0.08f}, 0.02f), Solid(pal::MetalDark), 0.06f);
+    const Sdf barrel = RoundBox({0.18f, 0.1f}, {0.75f, 0.07f}, 0.03f);
+    Part(c, barrel, Steel({0.18f, 0.1f}, 0.07f), 0.14f, 0.9f);
+    DrawMuzzle(c, barrel, {0.93f, 0.1f}, 0.035f);
     Part(c, RoundBox({-0.18f, 0.04f}, {0.2f, 0.12f}, 0.04f), Steel({-0.18f, 0.04f}, 0.12f), 0.16f, 0.8f);
+    DrawPort(c, {-0.15f, 0.07f}, {0.1f, 0.035f});
     Part(c, RoundBox({0.3f, -0.05f}, {0.24f, 0.075f}, 0.05f), Shell({0.3f, -0.05f}, 0.2f, pal::Wood, Hex(0x3A2010)),
          0.14f);
+    DrawGrooves(c, {0.14f, -0.05f}, {0.08f, 0}, {0, 0.035f}, 5);
 }
 
 // Borders are white so the pick-up's tint colours them.
